When a stored size exceeds the size limit, the size slider shows the limit as if it were the stored value, so the user can't tell that the two differ. Where they read differently, mark the slider and have its tooltip give both sizes. Looking must not change the parameter.

limited_size_slider caps what it displays with std::min(param.plain(), limit) and builds the slider's text from that capped value. The parameter itself is deliberately left alone until the user moves the slider. The gap is that nothing tells the user this is happening. With a parameter at 80 and an effective limit of 60, the handle sits at the end of the track and the text reads as 60, exactly as it would for a parameter that really is at 60.

Writing the limit back would remove the mismatch, but it would change a host parameter just because the panel is drawn, and the present comment rules that out. Putting the stored size in the slider's own text would contradict the handle, which sits at the limit. So I keep the handle and the text, draw a red outline around the slider, and show a tooltip on hover that names both sizes. The outline matters because a tooltip alone gives no reason to hover. The tooltip uses view_size_text for both values, so they follow the unit preference.

The condition compares the two finished texts instead of testing stored > limit. Setting the slider to the limit passes through normalize, and the value that comes back may be a rounding error above the limit. A plain comparison could then claim that a size is above a limit that reads the same. Below the limit, stored and shown are equal, so the texts match and nothing is drawn. I read param.plain() once, so a host write between two reads can't produce a false mismatch. In a pass where the slider changes, the new value is sent and the mark is skipped, because the stored text is already out of date.

For 80 against 60, the slider now gets the outline, and hovering over it reports the size for 80 and the limit for 60, while the parameter stays at 80. For 40 against 60, both texts describe 40 and the slider looks as it does today. A test should pin down that drawing and hovering over an over-limit slider sends nothing to the setter, and that moving it still sends a value within the limit. When a modulation route is attached, the drop target probably has hover text of its own, so how the two tooltips combine still has to be checked.

@@ -521,17 +521,30 @@
     // A size above the limit is shown at the limit but not written back. With a parameter at 80
     // and a limit of 60 the handle sits at 60, and the parameter keeps 80 until the user moves the
     // slider.
-    float shown = std::min(param.plain(), limit);
+    const float stored = param.plain();
+    float shown = std::min(stored, limit);
     const float track = std::clamp(ImGui::GetContentRegionAvail().x - 52.0f, 48.0f, 100.0f);
     // The finished text is passed as the slider's format, so it follows the unit preference, and a
     // percent sign in it would be read as a conversion. Relaxed order is enough because the flag
     // only picks the wording.
-    const std::string text = view_size_text(shown, prefs::UNITS_IMPERIAL.load(std::memory_order_relaxed));
+    const bool imperial = prefs::UNITS_IMPERIAL.load(std::memory_order_relaxed);
+    const std::string text = view_size_text(shown, imperial);
+    const std::string stored_text = view_size_text(stored, imperial);
     ImGui::PushID(param.name().c_str());
     ImGui::SetNextItemWidth(track);
     // AlwaysClamp holds typed values to the range as well; ImGui otherwise limits only dragging.
     const Response r = claimable_slider(context, "##size", &shown, 5.0f, limit, text.c_str(), ImGuiSliderFlags_AlwaysClamp);
-    if (r.changed) setter.set_with_gesture(param, param.range().normalize(shown));
+    if (r.changed) {
+        setter.set_with_gesture(param, param.range().normalize(shown));
+    } else if (stored_text != text) {
+        // The texts differ only for a size above the limit. Comparing them, not the numbers, keeps
+        // a rounding error at the limit from being marked.
+        Painter::current(context).rect_stroke(r.rect, 3.0f, {1.0f, gui_theme::palette().red});
+        if (r.hovered) {
+            ImGui::SetTooltip("The size is set to %s, above the limit of %s. Moving the slider sets a size within the limit.",
+                              stored_text.c_str(), text.c_str());
+        }
+    }
     ImGui::PopID();
     // The second value is the track's width plus 14, for callers that lay something out beside it.
     // draw_row takes only the response.
